In the module list, include directories and defined symbols dialogs, the selection is lost whenever a line is deleted or added. Removing several neighbouring lines means selecting each one again, and a new entry disappears into the sorted list with nothing to show where it went.

After Delete Selected, the line that moves into the freed place should be selected, or the last line if the end of the list was removed. Pressing the button again then removes that line too. After an addition, the line with that text should be selected, including one that was already listed. Letter case must decide between entries that differ only in case.

The list dialogs show a project list by emptying the list box and adding every line again. Fill_List starts with List_Reset_Content, and its comment says that the selection does not survive a refill. Nothing sets the selection afterwards, so each deletion or addition leaves the user with no selected line. Deletion suffers most, because Delete Selected does nothing without a selection, so a second press is wasted until the user has clicked another line.

Take a module list of alpha.c, guard.c and wolf.c with guard.c selected, which is index 1. Today the delete branch removes guard.c and refills the box, and List_Get_Cur_Sel then gives LB_ERR, so another press changes nothing. With the change, index 1 is selected again after the refill, and that line is now wolf.c. A second press removes wolf.c and leaves one line, so index 1 is past the end and the selection moves to index 0, alpha.c. A third press empties the list, the computed index becomes -1, and List_Set_Cur_Sel takes -1 as a request to clear the selection.

The index has to be read before the refill, because the refill is what destroys it. I read it in the delete branch, next to the text that Selected_Line has already returned, and leave Selected_Line itself alone, since a text is what it promises. The old index is the right one to restore because the box is filled in the same way each time, so taking one line out moves its successor into its place. This holds for a sorted box as well, even though the project keeps its own order.

I considered preserving the selection inside Fill_List, since every refill goes through it. That is the wrong level: it does not know whether a line was just removed or added, and the two cases want different lines selected. It also takes an arbitrary list id and serves lists beyond these dialogs. Calling List_Delete_String on the one line would avoid the refill after a deletion, but the box would then show what the dialog assumes instead of what the project holds. Keeping the refill and choosing the selection afterwards preserves that link.

For additions the position is unknown, because a sorted box decides where the line lands, so I search for the text. List_Find_String_Exact ignores letter case despite its name, which is not safe as the only search. If the defined symbols contain DEBUG and the user adds debug, the first match could be DEBUG, and the next Delete Selected would remove the wrong symbol. I therefore compare the lines exactly first and use the case-insensitive search only if no line is spelled the same. That fallback helps when a module is turned down as a duplicate of one listed in another letter case. If neither search finds anything, the index is LB_ERR, which is -1, and the selection stays clear.

The chooser returns a full path, while the module list holds only file names. Searching for the path would find nothing, so I pass the path through Path_File_Name, which the project header already declares and which accepts both separators. For a chosen path ending in ai\guard.c, the text to look for is guard.c. In the include directory and symbol dialogs, the entry goes to the project as typed, so the same text serves for the search.

One consequence deserves care: two quick presses of Delete Selected now remove two lines, where the second press used to be harmless. Removals reach the project at once, so Cancel does not bring them back. That repeated deletion is the purpose of the change, and the selected line shows what goes next. A script that relies on the second press being ignored would notice, so existing dialog tests should be checked for that sequence.

Tests should pin down a deletion in the middle, at the end and of the only line, each followed by reading the selection. For additions, they should cover a line that sorts between others, a module chosen by a path with a directory, a duplicate module, and two symbols that differ only in case, where Delete Selected must remove the one just added.

@@ -17,7 +17,8 @@
 constexpr int ENTRY_BUFFER = 512;  // a dialog entry holds at most 511 characters
 
 // Emptying the list box first lets callers run this again after any edit without doubling the
-// lines. The selection does not survive a refill.
+// lines. The selection does not survive a refill; a dialog that wants one sets it afterwards, with
+// Select_Nearest_Line or Select_Added_Line.
 void Fill_List(HWND dialog, int list_id, const std::vector<std::string>& lines) {
     List_Reset_Content(dialog, list_id);
     for (const std::string& line : lines) List_Add_String(dialog, list_id, line);
@@ -38,6 +39,29 @@
     return List_Get_Text(dialog, IDC_LIST, selected);
 }
 
+// Selects the line at the index, or the last line when the list has become too short for it. In an
+// empty list the index comes to -1, which leaves nothing selected.
+void Select_Nearest_Line(HWND dialog, int index) {
+    int count = List_Get_Count(dialog, IDC_LIST);
+    if (index >= count) index = count - 1;
+    List_Set_Cur_Sel(dialog, IDC_LIST, index);
+}
+
+// Selects the line of an entry just added. The exact spelling goes first, since "DEBUG" and "debug"
+// can both be listed and Delete Selected must then take the right one.
+void Select_Added_Line(HWND dialog, const std::string& text) {
+    int count = List_Get_Count(dialog, IDC_LIST);
+    for (int index = 0; index < count; ++index) {
+        if (List_Get_Text(dialog, IDC_LIST, index) == text) {
+            List_Set_Cur_Sel(dialog, IDC_LIST, index);
+            return;
+        }
+    }
+    // A refused duplicate may be listed in another letter case. Without any match this passes
+    // LB_ERR on, which clears the selection.
+    List_Set_Cur_Sel(dialog, IDC_LIST, List_Find_String_Exact(dialog, IDC_LIST, -1, text));
+}
+
 // With no source path set, Enter_Directory stops in the base directory, so a project without one
 // still has a defined starting point.
 void Enter_Source_Directory(Script_Project& project) {
@@ -52,8 +76,12 @@
                          List_Filler fill) {
     if (id == IDC_DELETE_SELECTED) {
         if (auto line = Selected_Line(dialog)) {
+            // Read before the refill clears it. The line that followed the deleted one takes over
+            // its index, so pressing the button again deletes the next line.
+            int index = List_Get_Cur_Sel(dialog, IDC_LIST);
             (project.*remove)(line->c_str());
             (project.*fill)(dialog, IDC_LIST);
+            Select_Nearest_Line(dialog, index);
         }
         // Reported as handled even without a selection, so the calling dialog does not go on to
         // try the id against its own commands.
@@ -89,6 +117,8 @@
         if (auto path = Choose_C_File(dialog)) {
             project->Add_Source(path->c_str());
             project->Fill_Module_List(dialog, IDC_LIST);
+            // The list holds file names, not the full path the chooser answers.
+            Select_Added_Line(dialog, Path_File_Name(*path));
         }
         break;
     case IDC_LIST:
@@ -136,6 +166,7 @@
         if (!entry.empty() && entry[0] != ' ' && entry[0] != '\t') {
             (project->*form.add)(entry.c_str());
             (project->*form.fill)(dialog, IDC_LIST);
+            Select_Added_Line(dialog, entry);
         }
     }
     return 0;
